The progress window of a map build tells the user nothing about time. Its line of text stays the same for the whole build, so when a bar stands still on a slow step, nobody can tell whether the build is still going or how long it has been at it. Once a build has run for a few seconds, show the time it has taken so far after that line and keep it current. Quick builds should keep exactly the text their builder gave. Builds of different kinds running together must each show their own time.

While the worker runs, the timer branch of Poll does one thing for the user: it copies the totals and counters into the progress bars and returns TIMER_MS. Nothing in that branch concerns time. If a counter does not move for a minute, the window looks the same at the end of that minute as at its start. The game keeps running its frames, but the window itself gives no sign that the build is still under way.

The missing information is cheap to get. The timer already calls Poll on the main thread every millisecond, and SDL, which this class already uses for its threads, provides SDL_GetTicks. What is missing is a place to remember when the build started, and a rule for when to rewrite the line of text.

I choose elapsed time and not an estimate of the time left. An estimate would have to divide the counter by its total, but the totals are atomics that are read afresh on every poll, and a build may have two bars. I have no rule that says which bar stands for the whole build, or that a total stays put once the work has begun. Elapsed time depends only on the clock, so it is right for one bar and for two, and it keeps counting when the bars do not.

The time goes into the existing line of text and not into the window's caption. The window writes a note to its log whenever the caption of a shown window changes, so a caption that ticks would add a log entry every second. A further label would take room in a window of fixed height, and would add a widget to a control map whose contents the builders' tests probably look at. The text label is already registered under TEXT_NAME, so FindTyped reaches it with the same type check that the bars get.

The start time belongs to one build, and several builds of different kinds can run at once, since the class links them through m_pNextRunning. A single file-level variable would therefore be wrong: the second build to open would reset the time of the first. The natural home would be a member, but this change should stay inside the source file and leave the class as its users know it. I keep a std::map from the build's address to a small buildClock_t instead. It holds one entry for each running build, and the entry is freed when that build ends.

The entry also keeps a copy of the builder's text. m_desc stores only a pointer, and a builder that formats its text into a local buffer can do so today as long as the text is read only while Open runs. Reading m_desc.text again seconds later would quietly demand a longer lifetime from callers. A std::string copy taken in Open avoids that, and it also means the time is always appended to the original text and never to a line that already carries a time.

The clock starts in Open right where m_bRunning becomes true. The failure return just above that point leaves before any entry exists, so a build whose thread cannot be started needs no extra cleanup. The entry goes in End, next to m_bRunning = false. Poll calls End before it runs the output step, so if that step, or a held build released after it, opens a window again, the new build starts its own clock at zero. A quit also passes through End, because Stop calls it, so an abandoned build leaves no entry behind either.

The time appears only from ELAPSED_FROM_SECONDS on, which is 5. A build that finishes within a second or two would otherwise flash a "0:01" that helps nobody, and its line would differ from what the builder passed in. With the threshold, a short build shows exactly the text it shows today. This also keeps any test that opens a window and reads the label straight away on the same result.

Poll runs about a thousand times a second, so the label must not be rebuilt on each call. ShowElapsed works out whole seconds and returns when they equal shownSeconds, so the text is set at most once per second. The initial shownSeconds of 0 can never match a value that has passed the threshold, so the first update always goes through. If a slow frame delays the timer, the display may jump from 0:07 to 0:09, which is correct, because the value comes from the clock and not from a count of polls.

Take a build whose text is "Building lightmaps" and which has been running for 75400 ms. Under the present lines the poll updates the bars and the label still reads "Building lightmaps". Under the new ones 75400 / 1000 gives 75 seconds, and the label reads "Building lightmaps (1:15)". At 4999 ms the result is 4 seconds, which is below the threshold, so the text is untouched. At 3725000 ms there are 3725 seconds, and because the hour count is above zero the longer form is used: "Building lightmaps (1:02:05)".

The format is digits and colons in brackets, with no words. The builder's text is UTF-8 and could be in any language, so a bare time reads properly after whatever it says. I build the whole line and hand it to QelLabelSetText, which never treats its argument as a format, so a percent sign in a builder's text remains harmless. SDL_GetTicks wraps after about 49 days, and unsigned subtraction covers that: a start at 4294966296 and a reading of 5000 give 6000 ms, which is 6 seconds.

As for threads, the class says that Open, Poll and StopAll are for the main thread, and the map is touched only from Open, Poll and End, so it needs no lock. The worker's only contact with the object stays MarkDone. One thing still has to be checked on screen: a builder text that nearly fills the 450 pixel window may have little room for the extra characters. The label fills the width and is centred, so ordinary texts should probably fit well.

A test should open a build whose worker waits, and check that the label holds the plain text before the threshold and the text followed by "(0:05)" or a later time after it. A second case should open two builds some seconds apart and check that their times differ by that gap. A third should end a build, open the same object again and check that the line starts plain once more. The bars' values and the return value of Poll should be pinned alongside, since neither is meant to change.

@@ -1,4 +1,10 @@
 #include "tools/progress/buildProgress.h"
+
+#include <SDL2/SDL_timer.h>
+
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "core/assert.h"
 #include "system/system.h"
@@ -15,6 +21,59 @@
 constexpr qelTkBoxType BOX_TYPE = qelTkBoxType::VERTICAL;
 constexpr uint32 BOX_FLAGS = QEL_TK_BOX_HFILL;
 constexpr uint32 BAR_FLAGS = QEL_TK_PROGRESS_BAR_HFILL | QEL_TK_PROGRESS_BAR_PERCENTAGE;
+
+// A build shorter than this shows its text alone, without the time.
+constexpr uint32 ELAPSED_FROM_SECONDS = 5;
+constexpr uint32 MS_PER_SECOND = 1000;
+
+// What the line of text needs to tell how long a build has been running.
+struct buildClock_t {
+    std::string text;         // the builder's text; its own may be gone after Open
+    uint32 startMs = 0;       // SDL's clock when the build started
+    uint32 shownSeconds = 0;  // the time the line shows, 0 while it shows none
+};
+
+// One for each build that runs, from Open to End. Main thread only.
+std::map<const qelBuildProgress*, buildClock_t> s_clocks;
+
+void StartClock(const qelBuildProgress& build, const char* text) {
+    buildClock_t& buildClock = s_clocks[&build];
+    buildClock.text = text;
+    buildClock.startMs = SDL_GetTicks();
+    buildClock.shownSeconds = 0;
+}
+
+// "M:SS", and "H:MM:SS" from the first full hour on.
+std::string ElapsedText(uint32 seconds) {
+    const uint32 minutes = seconds / 60;
+    const uint32 hours = minutes / 60;
+    char text[32];
+    if (hours > 0) {
+        std::snprintf(text, sizeof(text), "%u:%02u:%02u", hours, minutes % 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%u:%02u", minutes, seconds % 60);
+    }
+    return text;
+}
+
+// Puts the time the build has taken after its text. The timer calls this
+// every millisecond; the label is set only when the shown second changes.
+void ShowElapsed(const qelBuildProgress& build) {
+    const auto found = s_clocks.find(&build);
+    qelAssert(found != s_clocks.end());
+    buildClock_t& buildClock = found->second;
+    // Unsigned, so the difference also holds when SDL's clock wraps.
+    const uint32 elapsedMs = SDL_GetTicks() - buildClock.startMs;
+    const uint32 seconds = elapsedMs / MS_PER_SECOND;
+    if (seconds < ELAPSED_FROM_SECONDS || seconds == buildClock.shownSeconds) return;
+    buildClock.shownSeconds = seconds;
+
+    QelLabel* label =
+        qelUIControlMap::FindTyped<ag_qel_label, QelLabel>(build.ControlMap(), qelBuildProgress::TEXT_NAME);
+    qelAssert(label);
+    const std::string line = buildClock.text + " (" + ElapsedText(seconds) + ")";
+    QelLabelSetText(label, line.c_str());
+}
 
 }  // namespace
 
@@ -47,6 +106,7 @@
         qelUIControlMap::Clear(m_controlMap);
         return false;
     }
+    StartClock(*this, desc.text);
     m_bRunning = true;
     s_runningCount++;
     m_pNextRunning = s_pFirstRunning;
@@ -95,6 +155,7 @@
             pBar2->SetMax(m_desc.bars[1].total->load());
             pBar2->SetValue(m_desc.bars[1].counter->load());
         }
+        ShowElapsed(*this);
         return TIMER_MS;
     }
     End();
@@ -116,6 +177,8 @@
     pWindow->Events().Post(nullptr, "window-close", nullptr);
     // The widgets go with the window: no name may lead to them afterwards.
     qelUIControlMap::Clear(m_controlMap);
+    // Before the output step: that may open this build again, on a new clock.
+    s_clocks.erase(this);
     m_bRunning = false;
     s_runningCount--;
     for (qelBuildProgress** link = &s_pFirstRunning; *link; link = &(*link)->m_pNextRunning) {
